The setup page tests compare the lines the drive receives from OK and the host's own table afterwards. They do not check that the drive really stores those values, or what the operator sees on opening the page again.

For every row, please also check that after OK the drive holds exactly the values it was sent, and that values of the same group which the page did not send are left alone. For the homing, calibration and all-boxes-ticked power-on rows, also check that a reopened page shows the written values, not the entered ones.

A `PageRow` records three outcomes of OK: `sent`, the lines the drive got; `after`, the groups in the host's table; and `boxes`, the messages shown. The first is text on the line and the second is the host's own copy. None of the three describes the drive's parameter store, which is where a setting has to end up to be of any use. The same gap exists on the operator's side, because no field says what the page shows when it is opened again.

The homing row shows why both matter. The operator types `25.0` into `txtGSS_P5`, the drive gets `GSS 0.5 0.3 100 10 25`, and the table ends as `GSS 0.5 0.3 100 10 25 50 50`. The page sends five values while the table line has seven. Today the row says nothing about whether the drive took those five values, or whether it left the rest of its own GSS group alone.

The simulated drive already offers what I need. `DriveEngine::Parameters()` gives access to its `ParameterStore`, and `Write` there is documented as setting the leading values of a group. So after a successful OK, the leading values must equal those in the sent line, and any values beyond them must be what they were before. That expectation follows directly from `row.sent`, so the drive-side check needs no new data and can run for every row.

One trap is a check that passes for the wrong reason. The drive starts with defaults, and some lines a page sends may well contain the same numbers. Comparing after OK would then succeed even if the drive had ignored the line. I therefore overwrite each group named in `row.sent` with -99 before OK. No sent line contains -99, so a matching value can only have come from the page. The same marker makes the values that were not sent easy to verify.

The overwrite has to happen after `PageOnPty` is constructed, because its constructor starts the host and loads the parameters from the drive. Done earlier, the marker would end up in the host's table and could upset the start-up checks. Done afterwards, it changes the drive alone, and the page still works from the table lines of the row.

I compare the values as numbers through `NumberValue`, not as texts. The store keeps strings, and the simulator has its own way of writing a number, so a text comparison would tie the test to a format that is not the subject here. The exact text on the line is the business of `sent`. I also assert that the group exists and holds at least as many values as the line, so a mismatch fails with the line's text and never indexes past the end.

For the homing row the new test works like this. GSS in the drive is first all -99. After OK, its first five values must read 0.5, 0.3, 100, 10 and 25, and any further value must still be -99. If the drive dropped the line, the first comparison would find -99 against 0.5. If it filled up or cleared the remainder of the group, the later comparisons would fail. At present neither fault would contradict anything the row states.

The reopened page cannot be derived from the row in the same way. Mapping `after` back to controls would mean repeating the page's own binding logic in the test, including option texts and check bits. Explicit expectations are easier to read and cannot share a mistake with the code they check. So `PageRow` gets a `reopened` member of type `Pairs`, in the same form as `loaded`. It comes last and defaults to empty, so rows that do not state it stay valid as they are written.

I fill it in three rows where what is written differs from what the page showed or the operator typed. Homing must show `25` after an entry of `25.0`. The calibration row takes `12abc`, `-3` and `1.5`, sends `CLS 12 1 1 1 100 2 5 10`, and must come back with 12 in `txtCLS_P1` and 1 in `txtCLS_P3` and `txtCLS_P4`. The `PowerOnAll` row loads with bits 0, 1, 2 and 5 ticked but ends at `RP 25`, so on reopening bits 0, 3 and 4 must be ticked and bits 1, 2 and 5 clear. That last case catches a page that corrects the drive but shows the operator the old choice.

Rows with ordinary entries leave `reopened` empty. I also leave it out for the motor type, because how the page recognises a type from the RF values is something I would have to check first. Those rows still go through the drive-side comparison, and their page is still closed and opened again. The comment on the member says that an empty list means nothing is stated, so nobody mistakes it for a verified result.

To reopen, I first ask `Form_Unload` and require that it allows the close, then replace `p.page` with a new `ParameterPage` on the same host and call `Form_Load`. A second `PageOnPty` would start a new host and a new drive and lose the very state I want to look at. Calling `Form_Load` on the old page object would be weaker, since leftovers in its form could hide a control that the load fails to set. Once it is open, I compare `NewLines()` with `row.sent` again, which pins down that opening the page sends nothing to the drive.

I keep this as a separate `TEST_P` so that the marker values in the drive do not interfere with the other cases, and so that a failure names what went wrong. The comment at the top lists what the tests cover, so it has to mention the drive's stored values and the reopened page as well. Including `kerv_sim/parameter_store.h` directly is right too, since the test now uses the store and its number helpers by name. No production code has to change.

@@ -1,11 +1,12 @@
 // Every setup page against the simulated drive: what it loads, the lines its
-// OK sends and the table after, a mute drive, and the close refused while a
-// write waits.
+// OK sends and the table after, what the drive then holds and the page shows
+// when opened again, a mute drive, and the close refused while a write waits.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <set>
 
+#include "kerv_sim/parameter_store.h"
 #include "kerv_sim/sim_control.h"
 #include "page_fixture.h"
 
@@ -32,6 +33,9 @@
   std::vector<std::string> sent;   // lines the drive got from OK
   std::vector<std::string> after;  // groups in the table after OK
   std::vector<std::string> boxes;  // boxes OK showed
+  // control -> what it shows when the page is opened again after OK; stated where the written
+  // value differs from the one shown or typed before, empty where the row states nothing
+  Pairs reopened = {};
 };
 
 // These lines are longer than what some pages send. The plain homing page sends the first five GSS
@@ -58,7 +62,8 @@
 std::vector<PageRow> Rows() {
   return {
       {"Homing", "frmSettings_Homing", {kGss}, {{"txtGSS_P5", "20"}}, {{"txtGSS_P5", "25.0"}},
-       {"GSS 0.5 0.3 100 10 25"}, {"GSS 0.5 0.3 100 10 25 50 50"}, {kMainOk}},
+       {"GSS 0.5 0.3 100 10 25"}, {"GSS 0.5 0.3 100 10 25 50 50"}, {kMainOk},
+       {{"txtGSS_P5", "25"}}},
       {"HomingAdvanced", "frmSettings_Homing_Adv", {kGss, kGp},
        {{"txtGSS_P1", "0.5"}, {"txtGP_P10", "6"}, {"optX_P", "1"}, {"optX_N", "0"}, {"optY_N", "1"},
         {"optX_OriginMode_L", "0"}, {"optX_OriginMode_R", "0"}, {"optY_OriginMode_R", "1"}},
@@ -89,7 +94,9 @@
        {{"chkRP_P1_bit0", "1"}, {"chkRP_P1_bit1", "1"}, {"chkRP_P1_bit2", "1"}, {"chkRP_P1_bit5", "1"}}, {},
        {"RP 25"}, {"RP 25"},
        {"stop:Power on settings parameter isn't correct.\r\nClose and open loop mode can't be selected both.",
-        kRpDefault, kMainOk}},
+        kRpDefault, kMainOk},
+       {{"chkRP_P1_bit0", "1"}, {"chkRP_P1_bit1", "0"}, {"chkRP_P1_bit2", "0"}, {"chkRP_P1_bit3", "1"},
+        {"chkRP_P1_bit4", "1"}, {"chkRP_P1_bit5", "0"}}},
       {"Pid", "frmSettings_PID", kGains, {{"txtK_Y_P2", "3"}, {"txtK_R_P1", "8"}}, {{"txtK_Y_P2", "4"}},
        {"KX 10 2 0", "KY 11 4 1", "KF 8 1 0"}, {"KX 10 2 0 7 0.5 0", "KY 11 4 1 7 0.25 0", "KF 8 1 0 7 1 0"},
        {kMainOk}},
@@ -103,7 +110,8 @@
        {"LT 100 200 1 0.25 30"}, {"LT 100 200 1 0.25 30"}, {kAdvOk}},
       {"Calibration", "frmInitinalize_1_CLS", {kCls}, {{"txtCLS_P1", "10"}, {"chkCLS_P2", "1"}, {"txtCLS_P8", "10"}},
        {{"txtCLS_P1", "12abc"}, {"txtCLS_P4", "-3"}, {"txtCLS_P3", "1.5"}}, {"CLS 12 1 1 1 100 2 5 10"},
-       {"CLS 12 1 1 1 100 2 5 10"}, {kMainOk}},
+       {"CLS 12 1 1 1 100 2 5 10"}, {kMainOk},
+       {{"txtCLS_P1", "12"}, {"chkCLS_P2", "1"}, {"txtCLS_P3", "1"}, {"txtCLS_P4", "1"}}},
       {"CalibrationFlagTwo", "frmInitinalize_1_CLS", {"CLS 10 2 0.5 20 100 2 5 10"}, {{"chkCLS_P2", "0"}}, {},
        {"CLS 10 0 0.5 20 100 2 5 10"}, {"CLS 10 0 0.5 20 100 2 5 10"}, {kMainOk}},
       {"MotorType", "frmMotor_Parameters", {"RF 1 -3 0.9646 0 113"}, {{"cboMotor_Type", "3"}},
@@ -137,6 +145,45 @@
   EXPECT_EQ(p.t.host.ParametersLoaded, kTrue);
   EXPECT_FALSE(p.page->Busy());
   EXPECT_FALSE(p.page->Unloaded());  // pages stay open after OK
+}
+
+// Put into the drive's groups before OK. No row sends this number, so a value that matches the
+// sent line can only have come from the page.
+const std::string kMarker = "-99";
+
+// The drive's group begins with the values of `line`, and what the line did not reach still holds
+// the marker. Compared as numbers: how the drive writes a number is not the question here.
+void ExpectDriveHolds(const kerv_sim::ParameterStore& store, const std::string& line) {
+  const std::vector<std::string> words = kerv_sim::SplitWords(line);
+  ASSERT_TRUE(store.Has(words.front())) << line;
+  const std::vector<std::string>& held = store.Values(words.front());
+  ASSERT_GE(held.size() + 1, words.size()) << line;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::string& expected = i + 1 < words.size() ? words[i + 1] : kMarker;
+    EXPECT_EQ(kerv_sim::NumberValue(held[i]), kerv_sim::NumberValue(expected)) << line << ", element " << i + 1;
+  }
+}
+
+// The marker goes in after the host has loaded its table, so only the drive has it. The page is
+// then closed and a new one opened on the same host, as the operator would do it.
+TEST_P(PageTable, TheDriveAndAReopenedPageHoldWhatOkWrote) {
+  const PageRow& row = GetParam();
+  PageOnPty p(row.page, row.table);
+  kerv_sim::ParameterStore& store = p.t.drive.engine.Parameters();
+  for (const std::string& line : row.sent) {
+    const std::string keyword = kerv_sim::SplitWords(line).front();
+    ASSERT_TRUE(store.Has(keyword)) << line;
+    for (std::string& value : store.Values(keyword)) value = kMarker;
+  }
+  for (const auto& [control, value] : row.edits) p.Edit(control, value);
+  p.page->Ok();
+  for (const std::string& line : row.sent) ExpectDriveHolds(store, line);
+
+  ASSERT_FALSE(p.page->Form_Unload());
+  p.page = std::make_unique<ParameterPage>(*FindPage(row.page), p.t.host);
+  p.page->Form_Load();
+  for (const auto& [control, shown] : row.reopened) EXPECT_EQ(p.Shown(control), shown) << control;
+  EXPECT_EQ(p.t.NewLines(), row.sent);  // opening the page sends nothing
 }
 
 // Edits are made while the drive still answers, so OK is the only step that meets the silence. The
